Each length read from a style has a hand-written index that must be unique and fit the per-view arrays, but nothing enforces this. A repeated or too large index silently gives wrong boxes. Such a mistake should stop the program at startup, naming the length.

The comment on index in SLength says that it is both the slot in the view's points and units arrays and the bit in the two known masks, so it must be unique and small enough for a shift of 1u. The constructor, however, stores i as it comes. The rule exists only as a comment, and whoever adds a length has to follow it by eye.

Both ways of breaking it are quiet. SViewLengths holds 14 points and 14 units, so valid indices are 0 to 13. Today a length constructed with index 14 is accepted, although its slot lies past the end of both arrays. A second length constructed with index 8 after another has taken 8 is accepted too, and the two then share a slot and a bit, so one can probably be answered with the other's value. With the check, the first case throws std::logic_error saying that index 14 is outside the 14 slots of a view, and the second throws one saying that index 8 is already taken. Both messages begin with the name of the length.

I do the check in the constructor because every SLength passes through it, and both the name and the index are at hand there. A compile-time test of a single index could catch the range but not a repeat, since it sees no other length. Checking on each read would put a cost on lookups that the code wants to keep cheap. The limit comes from the extent of SViewLengths::points, so it follows the array if that grows. A static_assert ties units to the same size and keeps the count within the 32 bits of a mask.

The lengths are probably all built as constants during static initialization, in which case an exception there ends the program before any document is laid out. That is harsh, but right for a mistake in the source that no input can cause or cure. A valid index is returned unchanged, so lengths with distinct indices from 0 to 13 are built as before. There is little to add as a test: any program that links this code and starts has exercised the check.

@@ -1,6 +1,9 @@
 // The box of a view: margins, paddings, display and paper positions, content sizes and
 // the width and height it takes from its style.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "css/viewstyle.h"
 #include "pdf/views/view.h"
@@ -8,6 +11,20 @@
 #include "pdf/views/viewlength.h"
 
 namespace {
+
+// Answers the index of a new length once it is known to have a slot of its own. A bad one is a
+// mistake in this file, not in a document: it stops the program as it starts.
+std::uint32_t takeIndex(const char* name, std::uint32_t i) {
+  constexpr std::uint32_t room = std::extent_v<decltype(SViewLengths::points)>;
+  static_assert(room == std::extent_v<decltype(SViewLengths::units)> && room <= 32,
+                "points and units need the same slots, one bit of a mask for each");
+  static std::uint32_t taken = 0;
+  const std::string what = std::string("length \"") + name + "\": index " + std::to_string(i);
+  if (i >= room) throw std::logic_error(what + " is outside the " + std::to_string(room) + " slots of a view");
+  if (taken & (1u << i)) throw std::logic_error(what + " is already taken by another length");
+  taken |= 1u << i;
+  return i;
+}
 
 // A length of the style in points (NaN without a number) and its unit, converted once
 // per style and kept in its caches; each view keeps what it read as well, as views ask
@@ -22,7 +39,7 @@
   // be unique and small enough for a shift of 1u.
   std::uint32_t index;
   explicit SLength(const char* name, std::uint32_t i, SUnit (*g)(TViewStyle&))
-      : points(std::string(name) + " in points"), unit(std::string(name) + " unit"), get(g), index(i) {}
+      : points(std::string(name) + " in points"), unit(std::string(name) + " unit"), get(g), index(takeIndex(name, i)) {}
 };
 
 [[gnu::noinline]] float readPoints(SViewLengths& v, TViewStyle& s, const SLength& l) {
